The package start tests check what an extension's callback receives, but they barely check how long that callback lives. Deliveries that end a callback are covered only for an absent mode carrying an error. Nothing sends the mode "once", an unrecognised mode or an unknown id, and no check shows that a finished callback has really left the table. Please cover these rules, along with messages sent back to back, calls made with an undefined or omitted callback, and deliveries after the host app has said it is closing. A mistake here would leak callbacks or silently lose events.

The service keeps a table of the extension's callbacks, and the mode of each message from the host app decides whether an entry survives its delivery. The contract of `XPCExtensionAPI::callback` is precise: an absent mode or exactly "once" takes the entry out of the table first, any other mode keeps it, and an unknown id does nothing. These tests run real JavaScript against that table, so they are a good place to pin the rule from end to end.

Today the test of callback messages sends its cases through `send`, compares the accumulated reports, and finishes with one delivery of the error "last" whose mode is absent. A later "keepAlive" message to the same id must then produce no seventh report. This is the only ending delivery there, and it combines two conditions, an absent mode and an error. A successful message with mode "once", which is the ordinary way to finish, does not occur.

The evidence is also indirect. Six reports after the final message show that JavaScript was not called again, but they do not show that the entry is gone. An implementation that marked the entry as finished and left it in the table would pass, while holding on to the JavaScript function for as long as the object lives. `callbackCount()` answers this directly, so I check it in the existing test: 1 after every case in the loop, and 0 right after "last".

The check inside the loop comes after `waitForReports`, and `send` has already called `waitForJavaScript()` by then. The delivery has therefore finished before the table is counted, and the number cannot depend on timing. The same holds after "last", because `send` returns only once the object's queue has caught up.

For the modes themselves I want a table of cases with one entry per mode. I could start a new engine for each case, but that is slower and shows less. Instead a single extension makes one call per name, each with its own callback that reports under that name. When one entry is removed the others are still registered, so a removal that takes out the wrong entry, or too many, shows up in the count.

`subscribingExtension` builds that script from a list of names. Each name serves both as the method of the call and as the name of the report, so a test can find the id and the reports from the same string. The generated array literal ends in a trailing comma, which JavaScript accepts without adding an element.

The tests need the id of a particular call. Indexing into `host_->calls()` would work while the calls are the only traffic, but the service also sends the host app its own messages, such as "idle", and `calls()` holds everything that is not a report. I therefore look the id up by method in `callbackId`, which records a failure if no such call was dispatched. It uses `std::find_if`, so I include `<algorithm>` explicitly.

Take the name "once" as an example. Five entries are registered, and the case before it, with an absent mode, has already removed one, so four remain. Sending data 1 with mode "once" must give one report with type "event", data 1 and a null error, and the count drops to 3. Sending data 2 to the same id must leave the reports at that single text and the count at 3. With the present checks, a service that treated "once" like "keepAlive" would go unnoticed in this test.

The opposite example is "ONCE". The contract says "exactly", so a different spelling is just another mode and the entry stays. After data 1 and data 2 the reports hold both texts in order, and the count remains 3. I add "twice" for the same reason: a service that kept entries only for "keepAlive" would drop that one after its first message. Pinning this matters because a host app could send a mode this service does not know, and losing the callback would be the worse outcome.

Messages sent together need their own test, because `send` waits after every message and so never lets two of them queue up. I submit five messages for two callbacks in one block of the connection's queue and wait only afterwards. The first callback gets 1, then 3 as its final message, and 4 must be dropped. The second gets 2 and 5. If the removal for 3 took effect too early, 1 would be lost, and if it came too late, 4 would be delivered. The count ends at 1.

For an unknown id I send all three shapes that could do harm: a "keepAlive" message, one without a mode, and a "once" failure. The removing modes matter here, since removing by a wrong key must not touch a neighbour. The id is a fixed UUID of zeros with version and variant digits set, which a freshly generated id will not match in practice. Afterwards the registered callback still has its entry and takes a normal final message, which shows that the table is intact as well as silent.

Registration is the other end of an entry's life. The check after the calls of the existing test expects a count of 1, with a comment that a call without a callback function keeps nothing. `JSEngine::setAPIHandler` promises the same for undefined as for null, and says that missing arguments count as undefined. I therefore dispatch three calls, with a null, an undefined and an omitted callback, check that each one reaches the host app, and expect an empty table. The omitted form is the one extension authors are most likely to write.

Closing is easy to misread as the end of the callbacks. The contract of `close()` says that it ends the process activity, while the engine, the table and the proxy stay and later callbacks are still delivered. The new test closes on the connection's queue, expects the count to stay at 1, then delivers one "keepAlive" message and one "once" message and ends at 0. I leave the process activity itself out of it, because that is a separate subject.

Whenever a test expects no report, I drain the main queue before looking, as the existing test does after its last message. Where reports are expected, `waitForReports` is used with the exact number, and the full list is then compared, so an extra or reordered report fails too. Every expectation follows from the documented contract and needs no change in the service. The existing checks keep their values, so these tests only become stricter.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -56,6 +57,24 @@
   return Value(dictionary).description();
 }
 
+// An entry point that makes one call debug.<name> for each of `names`, each
+// with a callback of its own that reports what it receives under that name.
+std::string subscribingExtension(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += "\"" + name + "\", ";
+  return "NimbrelExtension.main = function () {\n  [" + list + R"JS(].forEach(function (name) {
+    __NimbrelAPI__("debug", name, {}, function (type, data, error) {
+      NimbrelExtension.report(name, {type: type, data: data, error: error});
+    }, {}, null);
+  });
+};)JS";
+}
+
+// The report of a successful message of type "event" carrying `number`.
+std::string eventText(int number) {
+  return reportText({{"type", "event"}, {"data", number}, {"error", nullptr}});
+}
+
 class PackageStartTest : public ::testing::Test {
  protected:
   void SetUp() override { api_->setXPCNimbrelAPI(host_); }
@@ -94,6 +113,18 @@
             std::optional<std::string> mode, std::optional<Value> error) {
     connectionQueue_.sync([&] { api_->callback(id, type, data, mode, error); });
     api_->waitForJavaScript();
+  }
+  // The id under which the extension's call of `method` was dispatched.
+  std::string callbackId(const std::string& method) {
+    const auto calls = host_->calls();
+    const auto call = std::find_if(calls.begin(), calls.end(), [&](const FakeHost::Dispatch& c) {
+      return c.method == method;
+    });
+    if (call == calls.end()) {
+      ADD_FAILURE() << "No call of " << method;
+      return {};
+    }
+    return call->callbackId;
   }
   std::vector<std::string> waitForReports(const std::string& name, std::size_t count) {
     runMainUntil([&] { return host_->reports(name).size() >= count; });
@@ -156,6 +187,20 @@
   EXPECT_EQ(api_->callbackCount(), 1u);
 }
 
+TEST_F(PackageStartTest, ANullUndefinedOrOmittedCallbackKeepsNoEntry) {
+  start(R"JS(
+NimbrelExtension.main = function () {
+  __NimbrelAPI__("debug", "null", {}, null, {}, null);
+  __NimbrelAPI__("debug", "undefined", {}, undefined, {}, null);
+  __NimbrelAPI__("debug", "omitted");
+};)JS");
+  // The calls themselves are dispatched all the same.
+  for (const char* method : {"null", "undefined", "omitted"}) {
+    EXPECT_FALSE(callbackId(method).empty()) << method;
+  }
+  EXPECT_EQ(api_->callbackCount(), 0u);
+}
+
 TEST_F(PackageStartTest, TheReplyBecomesTheCompletionsSuccessOrFailure) {
   struct Case {
     const char* name;
@@ -221,16 +266,86 @@
     send(id, c.type, c.data, c.mode, c.error);
     expected.push_back(c.expected);
     EXPECT_EQ(waitForReports("callback", expected.size()), expected);
+    // The entry stays, also after an error.
+    EXPECT_EQ(api_->callbackCount(), 1u);
   }
   // A final delivery with an error still removes the entry; later ones find
   // nothing.
   send(id, "filter", std::nullopt, std::nullopt, Value("last"));
+  EXPECT_EQ(api_->callbackCount(), 0u);
   send(id, "filter", Value(1), "keepAlive", std::nullopt);
   waitForReports("callback", 6);
   drainMainQueue();
   EXPECT_EQ(host_->reports("callback").size(), 6u);
   EXPECT_EQ(host_->reports("callback").back(),
             reportText({{"type", nullptr}, {"data", nullptr}, {"error", "last"}}));
+}
+
+TEST_F(PackageStartTest, AnAbsentModeOrExactlyOnceEndsACallbackAndOtherModesKeepIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> mode;
+    bool keepsEntry;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt, false},  {"once", "once", false}, {"keepAlive", "keepAlive", true},
+      {"otherSpelling", "ONCE", true}, {"unknownMode", "twice", true},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  start(subscribingExtension(names));
+  std::size_t entries = names.size();
+  ASSERT_EQ(api_->callbackCount(), entries);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = callbackId(c.name);
+    send(id, "event", Value(1), c.mode, std::nullopt);
+    EXPECT_THAT(waitForReports(c.name, 1), ElementsAre(eventText(1)));
+    // Only this callback's entry goes, if any.
+    if (!c.keepsEntry) --entries;
+    EXPECT_EQ(api_->callbackCount(), entries);
+    send(id, "event", Value(2), "keepAlive", std::nullopt);
+    if (c.keepsEntry) {
+      EXPECT_THAT(waitForReports(c.name, 2), ElementsAre(eventText(1), eventText(2)));
+    } else {
+      drainMainQueue();
+      EXPECT_THAT(host_->reports(c.name), ElementsAre(eventText(1)));
+    }
+    EXPECT_EQ(api_->callbackCount(), entries);
+  }
+}
+
+TEST_F(PackageStartTest, MessagesSentTogetherArriveInOrderUpToTheFinalOne) {
+  start(subscribingExtension({"first", "second"}));
+  const std::string first = callbackId("first");
+  const std::string second = callbackId("second");
+  // Not `send`: it would wait for each message.
+  connectionQueue_.sync([&] {
+    api_->callback(first, "event", Value(1), "keepAlive", std::nullopt);
+    api_->callback(second, "event", Value(2), "keepAlive", std::nullopt);
+    api_->callback(first, "event", Value(3), "once", std::nullopt);
+    api_->callback(first, "event", Value(4), "keepAlive", std::nullopt);
+    api_->callback(second, "event", Value(5), "keepAlive", std::nullopt);
+  });
+  api_->waitForJavaScript();
+  EXPECT_THAT(waitForReports("second", 2), ElementsAre(eventText(2), eventText(5)));
+  drainMainQueue();
+  EXPECT_THAT(host_->reports("first"), ElementsAre(eventText(1), eventText(3)));
+  EXPECT_EQ(api_->callbackCount(), 1u);
+}
+
+TEST_F(PackageStartTest, AMessageForAnUnknownIdLeavesTheCallbacksAlone) {
+  start(subscribingExtension({"first"}));
+  const std::string unknown = "00000000-0000-4000-8000-000000000000";
+  send(unknown, "event", Value(1), "keepAlive", std::nullopt);
+  send(unknown, "event", Value(1), std::nullopt, std::nullopt);
+  send(unknown, std::nullopt, std::nullopt, "once", Value("boom"));
+  drainMainQueue();
+  EXPECT_THAT(host_->reports("first"), IsEmpty());
+  EXPECT_EQ(api_->callbackCount(), 1u);
+  send(callbackId("first"), "event", Value(2), "once", std::nullopt);
+  EXPECT_THAT(waitForReports("first", 1), ElementsAre(eventText(2)));
+  EXPECT_EQ(api_->callbackCount(), 0u);
 }
 
 TEST_F(PackageStartTest, StartFailuresAreLoggedAndStartNothing) {
@@ -307,6 +422,18 @@
   EXPECT_THAT(host_->events(), ElementsAre("ping"));
 }
 
+// `close` only announces the end; messages still on their way are delivered.
+TEST_F(PackageStartTest, CallbacksOutliveClose) {
+  start(subscribingExtension({"first"}));
+  const std::string id = callbackId("first");
+  connectionQueue_.sync([&] { api_->close(); });
+  EXPECT_EQ(api_->callbackCount(), 1u);
+  send(id, "event", Value(1), "keepAlive", std::nullopt);
+  send(id, "event", Value(2), "once", std::nullopt);
+  EXPECT_THAT(waitForReports("first", 2), ElementsAre(eventText(1), eventText(2)));
+  EXPECT_EQ(api_->callbackCount(), 0u);
+}
+
 TEST_F(PackageStartTest, AnObjectReleasedDuringACallFromJavaScriptGoesAfterTheCall) {
   // The extension calls the host app from its callback; while that call is
   // being dispatched, the connection lets go of the object. The call must
